In a data-bound column, a cell without its own record ignores the cell type set on the column whenever the field implies a check box or a date. A column type other than ctEdit should win, so applications can choose how bound data appears. Columns left at ctEdit should keep today's field-based defaults.

GetDefaultCellType returns the column's type at once only when BoundFieldKind gives bfNone. For a bound cell, the field is tested first. bfBoolean always gives ctCheckBox, differing checked and unchecked values also give ctCheckBox, and bfDateTime gives ctDate. The column's own type is reached only when none of these tests match, so a type the application set deliberately is lost. It is also inconsistent: setting a column's cell type writes the new value into the records that existing cells already have, so a cell with a record follows the column while its neighbour without one still follows the field.

The column starts with ctEdit, so I treat any other value as a deliberate choice and return it before looking at the field. When the column holds ctEdit, the present order of field tests stays as it is. I could instead weigh the column's type separately inside the boolean, checked-value and date branches, but that would repeat one rule three times. Remembering whether the type was ever set would be more exact, but it needs new state in the column, which is too much for this need. The cost is that a deliberate ctEdit looks the same as an untouched column, so a boolean field there still gives a check box.

Take a boolean field in a column set to ctDate: the present code answers ctCheckBox, and the new code answers ctDate. Take a date-time field in a column set to ctCheckBox, with equal checked and unchecked values: the answer changes from ctDate to ctCheckBox. With the column at ctEdit, those same two fields still give ctCheckBox and ctDate. An unbound cell gets the column's type either way.

A sheet that already has another type on a bound column will show that type from now on, which is the intended difference. Painting, editing and the cell buttons all ask this function, and a new record takes its cell type from it, so they should agree without changes of their own. A test should pin down both examples, the ctEdit cases, and a column with differing checked values and an explicit ctDate, which should now answer ctDate.

@@ -2,6 +2,10 @@
 // without a record answers with.  A position under a merged area has no cell
 // object until something asks for it; it is then made covered by the area's
 // master (see model/CellMerge.cpp).
+//
+// In a data-bound column the field decides the default cell type as long as
+// the column holds ctEdit, the type it starts with.  Any other type on the
+// column is taken as the application's choice and wins over the field's.
 #include <memory>
 
 #include "grid/KivGrid.h"
@@ -75,12 +79,15 @@
 
 TCellType TCustomKivGrid::GetDefaultCellType(int Row, int Col) const {
     const TKivColumn* column = GetColumns(Col);
+    const TCellType columnType = column->GetCellType();
+    if (columnType != ctEdit) return columnType;
+    // An untouched column holds ctEdit too, so from here on the field decides.
     const TBoundFieldKind field = BoundFieldKind(Row, Col);
-    if (field == bfNone) return column->GetCellType();
+    if (field == bfNone) return columnType;
     if (field == bfBoolean) return ctCheckBox;
     if (column->GetValueChecked() != column->GetValueUnChecked()) return ctCheckBox;
     if (field == bfDateTime) return ctDate;
-    return column->GetCellType();
+    return columnType;
 }
 
 
